CollectReflections groups the stored reflections into Friedel classes before it computes amplitudes, and that bookkeeping costs more than it should. Every call clears a 32 KB lookup table, even for a list of a few dozen reflections. Each class also keeps its indices twice, once in 64 bits, and all amplitudes go through a second buffer before they reach the list. With few atom sites this probably weighs noticeably against the amplitudes themselves. The bookkeeping should scale with the length of the list. Amplitudes, their order, errors and the list left behind after an error must stay exactly as they are.

FindDistinct runs once for each list of reflections, and part of its cost has nothing to do with that list. The array slot has 8192 entries of std::int32_t and is value-initialised, so each call writes 32768 bytes of zeros before it looks at the first entry. That is right for a list near kMaxReflections, but it is the same price for a list of twenty.

The remaining cost is per entry. For each triple the function builds a 64-bit key, finds the first non-zero index to decide the sign, negates the key if needed, and hashes it with three chained multiplications. Every new class then stores that key, 24 bytes, next to distinct.hkl, which already holds the same information in 12 bytes. The probe reads the key array, while the amplitude computation reads hkl, so each class occupies two separate places in the cache.

ComputeAmplitudes adds a third detour. StructureAmplitudes writes into the local array values, one float per class, and fill then copies those floats into list.Amplitude through classOf. Where a list has no repeated class at all, this is a plain copy from one buffer to another.

How much this matters depends on the number of sites. With hundreds of sites the sine and cosine sums probably dominate, and the bookkeeping hardly counts. With a handful of sites and a short list, clearing 32 KB is probably a visible share of the work, and it may also push the site coordinates out of the first-level cache just before they are needed. I have not measured this, and the generation benchmark that calls CollectReflections is the place to do so.

For the table I keep open addressing and choose the size from entries: starting at 16 slots, I double until there are more than twice as many slots as entries. The array keeps its capacity of 8192 but is no longer initialised as a whole, and std::fill_n clears just the part in use. A slot holds a class number plus one, at most 2995, so std::int16_t is wide enough, and a static_assert states that. A list of 28 entries clears 32768 bytes today; with the new sizing it takes 64 slots and clears 128 bytes. A full list of 2995 entries still takes 8192 slots, but at half the width, so it clears 16384 bytes. Fewer slots mean a higher load than today for short lists, but it stays below one half, so probe chains should remain short.

The stored key can go because the first triple of a class is enough to recognise its members. An entry belongs to the class if it equals that triple or is its negation. SameUpToSign tests exactly this: first plain equality, then whether each pair of indices sums to zero. Two triples have equal keys today in precisely those two cases, so the classes come out the same. Since they are still numbered by first occurrence, hkl, firstEntry and classOf keep their contents.

The hash must still agree for a triple and its mate, and I want that without choosing a sign first. A sum of the indices, each times an odd constant, is negated modulo 2^64 when all the indices are. HashUpToSign therefore takes the smaller of the sum and its negation, then mixes the bits once more. For (−2, 1, 0) and (2, −1, 0), the present code turns both into the key (2, −1, 0). In the new code their sums are each other's negation, the minimum is the same, and both start at the same slot. A poor hash value could only lengthen a probe, because SameUpToSign decides membership.

The one trap is −2^31, which the present comment already mentions. Narrowing the key to 32 bits would be the obvious smaller change, but it would be wrong: (1, −2^31, 0) and (−1, −2^31, 0) are not mates, yet with wrapping negation they would look alike. Today their keys are (1, −2^31, 0) and (1, 2^31, 0), which differ. In SameUpToSign the sums are formed in 64 bits, so the middle one is −2^32 rather than zero, and the two stay separate. Such indices are probably unreachable in a real run, but correctness should not rest on that.

For the amplitudes I let StructureAmplitudes write straight into list.Amplitude, where the classes occupy the first distinct.count entries, and then expand in place. A class number never exceeds the index of any entry belonging to it, so going from the last entry down never overwrites a value that is still needed. Suppose classOf is 0, 1, 2, 1, 3, 0 and the class amplitudes are a0 to a3. Today fill copies them out of values as a0, a1, a2, a1, a3, a0. In place, entry 5 takes a0, entry 4 takes a3 from position 3, and entry 3 then takes a1, which gives the same list. Going upward would overwrite position 3 with a1 before entry 4 had read a3.

The downward loop can also stop early. If classOf[j] equals j, the first j + 1 entries hold j + 1 different classes, so every entry before j is its own class too and already has its amplitude. In the example the loop stops at entry 2. A list without repeats needs no copying at all.

The error path needs care, because fill now consumes the class values. Today fill(entry) runs before StructureAmplitudeLiteral, and the loop could still go on if that call returned normally. Expanding in place at that point would corrupt later classes, so I expand only once the call has thrown: the handler fills the entries before the failing one, sets ReflectionCount to entry and rethrows. The caller gets the same exception and the same list. Since ReflectionCount is now changed only on that path, the reset to count at the end has no purpose and goes.

Entries behind the failing one must also remain as they were. When class done fails, the positions below done have been written, and firstEntry[done] is at least done, so nothing at or beyond entry is touched. This assumes that StructureAmplitudes writes no element past the count it returns. That is its contract, but because it probably works on several reflections at once, it is worth checking.

Existing comparisons with the literal enumeration should hold unchanged, since every amplitude must match bit for bit. The cases worth pinning down are an empty list, lists of 7 and 8 entries where the table grows from 16 to 32 slots, a full list of 2995, and a layer-0 list with many mates. A phase overflow in the middle of a list with repeats before it should leave the same ReflectionCount and the same amplitudes as the literal enumeration. The generation run, the benchmark and the fuzz harness call CollectReflections with the same arguments as before and need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace beugungsbilder {
 
@@ -44,37 +45,58 @@
 // axes (h00, 0k0, 00l), so the amplitude is computed once for each such class.
 struct DistinctReflections {
     std::int32_t hkl[kMaxReflections][3];      // the first of each class, in list order
-    std::int64_t key[kMaxReflections][3];      // the class's indices or their negation, whichever is larger
     std::int32_t firstEntry[kMaxReflections];  // the list entry of the first
     std::int32_t classOf[kMaxReflections];     // each list entry's class
     std::int32_t count = 0;
 };
 
+// The same value for a triple of indices and its negation: the weighted sum
+// is negated with the indices (modulo 2^64), and the smaller of the sum and
+// its negation is taken. The last step spreads it over the upper bits.
+std::uint64_t HashUpToSign(const std::int32_t* m)
+{
+    const auto wide = [](std::int32_t index) { return static_cast<std::uint64_t>(std::int64_t{index}); };
+    std::uint64_t sum = wide(m[0]) * 0x9E3779B97F4A7C15u + wide(m[1]) * 0xC2B2AE3D27D4EB4Fu +
+                        wide(m[2]) * 0x165667B19E3779F9u;
+    sum = std::min(sum, std::uint64_t{0} - sum);
+    return (sum ^ (sum >> 32)) * 0x9E3779B97F4A7C15u;
+}
+
+// Whether b is a or its Friedel mate −a.
+bool SameUpToSign(const std::int32_t* a, const std::int32_t* b)
+{
+    if (std::equal(a, a + 3, b))
+        return true;
+    // In 64 bits, as −2^31 has no 32-bit negation.
+    for (int n = 0; n < 3; ++n)
+        if (std::int64_t{a[n]} + b[n] != 0)
+            return false;
+    return true;
+}
+
 void FindDistinct(const AmplitudeLater& amplitudes, std::int32_t entries, DistinctReflections& distinct)
 {
-    // Open addressing over a table more than twice the largest list.
-    constexpr std::uint32_t kSlots = 8192;
-    static_assert(kSlots > 2 * kMaxReflections);
-    std::array<std::int32_t, kSlots> slot{};  // class + 1, or 0 where empty
+    // Open addressing over a table more than twice the list; only the slots
+    // in use are cleared, so a short list touches little memory.
+    constexpr std::uint32_t kFewestSlots = 16;
+    constexpr std::uint32_t kMostSlots = 8192;
+    static_assert(kMostSlots > 2 * kMaxReflections);
+    static_assert(kMaxReflections <= std::numeric_limits<std::int16_t>::max());
+    std::uint32_t slots = kFewestSlots;  // a power of two
+    while (slots <= 2 * static_cast<std::uint32_t>(entries))
+        slots *= 2;
+    std::array<std::int16_t, kMostSlots> slot;  // class + 1, or 0 where empty
+    std::fill_n(slot.begin(), slots, std::int16_t{0});
     distinct.count = 0;
     for (std::int32_t j = 0; j < entries; ++j) {
         const std::int32_t* m = amplitudes.hkl[j];
-        // In 64 bits, as −2^31 has no 32-bit negation.
-        std::int64_t key[3] = {m[0], m[1], m[2]};
-        if (key[0] < 0 || (key[0] == 0 && (key[1] < 0 || (key[1] == 0 && key[2] < 0))))
-            for (std::int64_t& index : key)
-                index = -index;
-        std::uint64_t hash = 0;
-        for (const std::int64_t index : key)
-            hash = (hash ^ static_cast<std::uint64_t>(index)) * 0x9E3779B97F4A7C15u;
-        std::uint32_t at = static_cast<std::uint32_t>(hash >> 40) % kSlots;
-        while (slot[at] != 0 && !std::equal(key, key + 3, distinct.key[slot[at] - 1]))
-            at = (at + 1) % kSlots;
+        std::uint32_t at = static_cast<std::uint32_t>(HashUpToSign(m) >> 40) & (slots - 1);
+        while (slot[at] != 0 && !SameUpToSign(m, distinct.hkl[slot[at] - 1]))
+            at = (at + 1) & (slots - 1);
         if (slot[at] == 0) {
             const std::int32_t c = distinct.count++;
-            slot[at] = c + 1;
+            slot[at] = static_cast<std::int16_t>(c + 1);
             std::copy(m, m + 3, distinct.hkl[c]);
-            std::copy(key, key + 3, distinct.key[c]);
             distinct.firstEntry[c] = j;
         }
         distinct.classOf[j] = slot[at] - 1;
@@ -91,26 +113,34 @@
     const std::int32_t count = list.ReflectionCount;
     DistinctReflections distinct;
     FindDistinct(amplitudes, count, distinct);
-    std::array<float, kMaxReflections> values;
-    const auto fill = [&](std::int32_t entries) {
-        for (std::int32_t j = 0; j < entries; ++j)
-            list.Amplitude[static_cast<std::size_t>(j)] = values[static_cast<std::size_t>(distinct.classOf[j])];
+    // The classes' amplitudes are computed at the front of the list itself and
+    // then spread over its entries from the last one down: a class's number is
+    // never above the index of an entry of it, so no value is overwritten
+    // before its last use. Once an entry is its own class, so are all before it.
+    const auto spread = [&](std::int32_t entries) {
+        for (std::int32_t j = entries - 1; j >= 0 && distinct.classOf[j] != j; --j)
+            list.Amplitude[static_cast<std::size_t>(j)] =
+                list.Amplitude[static_cast<std::size_t>(distinct.classOf[j])];
     };
     std::int32_t done = 0;
     while (done < distinct.count) {
         done += amplitude_kernel::StructureAmplitudes(sites, distinct.hkl + done, distinct.count - done,
-                                                      values.data() + done);
+                                                      list.Amplitude.data() + done);
         if (done < distinct.count) {
-            const std::int32_t entry = distinct.firstEntry[done];
-            fill(entry);
-            list.ReflectionCount = entry;
             const std::int32_t* hkl = distinct.hkl[done];
-            values[static_cast<std::size_t>(done)] = StructureAmplitudeLiteral(sites, hkl[0], hkl[1], hkl[2]);
+            try {
+                list.Amplitude[static_cast<std::size_t>(done)] =
+                    StructureAmplitudeLiteral(sites, hkl[0], hkl[1], hkl[2]);
+            } catch (...) {
+                const std::int32_t entry = distinct.firstEntry[done];
+                spread(entry);
+                list.ReflectionCount = entry;
+                throw;
+            }
             ++done;
         }
     }
-    fill(count);
-    list.ReflectionCount = count;
+    spread(count);
 }
 
 }  // namespace
